The statistics benchmark reports the graph calculation as a single figure, the slowest kind's median, without saying which kind that is. It times only running totals there, so the daily form of a graph never gets a figure of its own. When that figure grows, nobody can tell where to look.

Setting TESSERA_BENCH_KINDS to any non-empty value should add a line for each graph kind, daily and, where the kind has them, as running totals. One set of lines covers the calculation, another the page drawing and painting the chart. Without the variable, the report keeps its present lines.

The graph measurement walks over the kinds below `GraphKind::Levels`, takes a median for each and folds it into `worstGraph` with `std::max`. Once the loop ends, the only thing left is one number. The kind that produced it is lost, and so are the other six medians, although the program has already spent the time to measure them.

There is a second gap in the same loop: the call to `graphOf` passes `true` for the cumulative argument every time. The daily form is therefore not measured by this figure at all. The two forms read different values, and a day without answers has no daily share of right answers while it does have a running total, so I cannot assume that one form's cost stands for the other's.

Take an example with invented figures: six kinds have a median of 0.200 ms and study time has 0.900 ms. The present lines print "graph of 7305 days (worst kind)" with 0.900 ms and "met", because 0.9 is below the 10 ms target. If study time later rises to 3 ms, the line changes to 3.000 ms and still says nothing about study time. With the variable set, the same run also prints a line labelled "graph, study time, total" next to the lines of the other kinds, so the reader sees at once which one moved.

I make the breakdown optional because it adds many lines and many repeats. Six kinds have both forms and the age graph has only the daily one, which gives 13 lines for the calculation and 13 for the page. Someone who only wants to check the target should keep the short report. The existing worst-kind line also keeps its meaning: it still covers running totals only, so its value can be compared between runs with and without the breakdown.

An environment variable suits this program better than a command-line option. The shared benchmark setup takes the first argument as the folder for its temporary directory, so a flag in that position would be read as a path. Placing the flag second would force everyone to name a folder first. The test is `qEnvironmentVariableIsEmpty`, which means that any non-empty value turns the breakdown on, including "0"; the opening comment says "set to any non-empty value" for that reason.

The calculation itself moves into `graphMs`, which takes the kind, the form and the period. Both the worst-kind loop and the breakdown call it, so they time exactly the same work. The check on the number of points goes with it: a graph that does not hold `GraphPoints` points still ends the program with exit code 1, and that now protects the daily graphs as well.

The page lines need more care. If I simply repeated `drawGraph` with one kind, every repeat after the first would replace a graph with an identical one, and the chart could probably skip part of its work. The median would then describe a redraw that does nothing new. The breakdown therefore paints another kind before each repeat and leaves that out of the time. The other kind is the next one in order, and study time wraps round to answers, so it always differs from the one being timed.

`medianMs` cannot express this, because it times everything inside the callable it receives. I add `medianAfterMs`, which runs a preparation, starts a `QElapsedTimer` and only then runs the operation. It uses the same `Repeats` count, sorts the times and takes the middle one, so its figures are medians of the same kind as the rest of the report. Extending the shared timing helper would be an alternative, but the other benchmarks use it too and none of them needs a preparation step for this purpose.

The age graph is the special case among the kinds, since it has no cumulative form. A line reading "age, total" would claim a measurement that has no meaning, so `forEachGraph` skips that combination. The worst-kind loop still passes `true` for age, as it does today; changing that would alter an existing figure for no benefit here. The level table stays out as well, because both loops stop before `GraphKind::Levels`.

The names come from `KindNames`, which is indexed by the value of the kind and must follow the order of `GraphKind`. I size the array with `int(GraphKind::Levels)`, so too many names would not compile, while a missing one would leave a null pointer; whoever adds a kind has to add its name too. The labels also have to fit the 44-character column that `report` prints. The longest one, "  page paint, extended vocabulary, total" with its two leading blanks, takes 40 characters, so the medians stay aligned.

The breakdown runs after the last of the usual lines. That way its extra paints cannot warm caches or change the page's state before the standard measurements. The cost is that running totals are calculated in a second round, so the largest value in the breakdown may differ slightly from the worst-kind line. I accept that, because printing the details from inside the first loop would put them in the middle of the short report and would mix the two purposes.

A check of this change has two sides. Without the variable, or with it set to an empty string, the report should contain the same labels in the same order as now and the program should return 0. With it set to "1", 26 further lines should follow the page refresh line: 13 starting with "graph" and 13 starting with "page paint", with "age" appearing only as daily in each group. The times themselves depend on the machine, so I would not pin them down; each new line simply carries the same comparison with the target as the others.

@@ -1,6 +1,8 @@
 // Measures the statistics page over the longest period, 7305 days: reading a history that
 // fills the whole period, the graph of each kind, and the page drawing that graph on the
 // offscreen platform (series, axes, figures and one paint), against the 10 ms target.
+// With TESSERA_BENCH_KINDS set to any non-empty value, the report goes on with each kind on its
+// own, as daily values and as running totals.
 
 #include "bookfiles/history.h"
 #include "forms/pages/statisticspage.h"
@@ -9,6 +11,7 @@
 #include "shell/datetext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,9 +58,56 @@
     return tessera::medianMs(Repeats, operation);
 }
 
+// The median time of the operation alone, with an untimed preparation before each repeat.
+double medianAfterMs(const std::function<void()>& prepare,
+                     const std::function<void()>& operation) {
+    std::vector<double> times;
+    for (int i = 0; i < Repeats; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median time of calculating one kind's graph over the period.
+double graphMs(const DailyHistory& history, GraphKind kind, bool cumulative,
+               const Period& period) {
+    return medianMs([&] {
+        const Graph g = graphOf(history, kind, cumulative, period.start, period.end);
+        // A graph with the wrong number of points stops the run, so a failed build is never
+        // reported as fast.
+        if (g.points.size() != std::size_t(GraphPoints)) std::exit(1);
+    });
+}
+
 void report(const char* what, double ms) {
     std::printf("%-44s median %8.3f ms  (target %.0f ms: %s)\n", what, ms, TargetMs,
                 ms < TargetMs ? "met" : "MISSED");
+}
+
+// The kinds that draw a graph, in the order of GraphKind.
+const char* const KindNames[int(GraphKind::Levels)] = {
+    "answers",       "right share", "age", "basic vocabulary", "extended vocabulary",
+    "records added", "study time"};
+
+// The line of one kind in one form.
+void reportKind(const char* what, GraphKind kind, bool cumulative, double ms) {
+    const QByteArray line = QByteArray("  ") + what + ", " + KindNames[int(kind)] +
+                            (cumulative ? ", total" : ", daily");
+    report(line.constData(), ms);
+}
+
+// Calls the work for each kind that draws a graph, daily and cumulative; the age has no
+// cumulative form.
+template <typename F> void forEachGraph(F&& work) {
+    for (int k = 0; k < int(GraphKind::Levels); ++k) {
+        work(GraphKind(k), false);
+        if (GraphKind(k) != GraphKind::Age) work(GraphKind(k), true);
+    }
 }
 } // namespace
 
@@ -84,17 +134,9 @@
     report("reading historic.db of 7305 days", load);
 
     double worstGraph = 0;
-    for (int k = 0; k < int(GraphKind::Levels); ++k) {
-        const GraphKind kind = GraphKind(k);
-        // Only the slowest kind's median is kept and reported.
-        worstGraph = std::max(worstGraph, medianMs([&] {
-                                  const Graph g =
-                                      graphOf(history, kind, true, period.start, period.end);
-                                  // A graph with the wrong number of points stops the run, so a
-                                  // failed build is never reported as fast.
-                                  if (g.points.size() != std::size_t(GraphPoints)) std::exit(1);
-                              }));
-    }
+    // This line keeps only the slowest kind's median, over the running totals.
+    for (int k = 0; k < int(GraphKind::Levels); ++k)
+        worstGraph = std::max(worstGraph, graphMs(history, GraphKind(k), true, period));
     report("graph of 7305 days (worst kind)", worstGraph);
 
     StatisticsPage page(BookPage::Side::Left);
@@ -128,5 +170,24 @@
     // This sum of two separately measured medians estimates a refresh; it is not timed as one
     // step.
     report("page refresh over 7305 days (read + draw)", load + draw);
+
+    // The single kinds come last, so their paints cannot disturb the measurements above.
+    if (qEnvironmentVariableIsEmpty("TESSERA_BENCH_KINDS")) return 0;
+    forEachGraph([&](GraphKind shown, bool cumulative) {
+        reportKind("graph", shown, cumulative, graphMs(history, shown, cumulative, period));
+    });
+    QWidget* chart = page.findChild<QWidget*>(QStringLiteral("GraficoMostrado"));
+    const auto paint = [&](GraphKind shown, bool cumulative) {
+        page.drawGraph(history, shown, cumulative, period);
+        if (chart->grab().isNull()) std::exit(1);
+    };
+    forEachGraph([&](GraphKind shown, bool cumulative) {
+        // Another kind is painted untimed before each repeat, so the timed graph always replaces
+        // a different one.
+        const GraphKind other = GraphKind((int(shown) + 1) % int(GraphKind::Levels));
+        reportKind("page paint", shown, cumulative,
+                   medianAfterMs([&] { paint(other, cumulative); },
+                                 [&] { paint(shown, cumulative); }));
+    });
     return 0;
 }
